The sample view behind the impact window places four elements that are related to each other, but it contains no connections, so the canvas shows loose boxes. The picture should show the relationships between the placed elements as straight lines, so that the view agrees with the sample's model.

`place` only appends a `Node` to `doc.diagrams[0].nodes`. A view keeps its lines in a separate `connections` list, and a relationship in the model does not appear in a view until that list has an entry for it. `sample_document` places the portal, the orders process, the role and the server and then returns the document, so the view has nodes but no lines. The canvas behind the impact window therefore probably looks as if these elements had nothing to do with each other, while the model says otherwise.

I add a `connect_placed` step to `Builder` and call it after the last `place`. It goes through the nodes of the view and calls `Diagram::add_connections_for_element` for each one. That function appends a connection for every relationship whose other end also has a node in the view, and it skips relationships that already have one. I could call `ensure_connection` for each relationship instead, but `relate` would then have to return ids and `sample_document` would have to repeat which pairs are visible. I could also connect inside `place`, but that works only if all relationships are made before the nodes are placed, and a separate last step does not depend on that order.

For the present sample, `connections` is empty today and holds four entries afterwards: portal to orders, portal to role, role to orders, and server to portal. Visiting the portal adds three of them. Visiting the orders process then adds only the line from the role, because its line from the portal already exists. Elements that are in the model but not in the view get no line. The loop is safe because it adds to `connections` while it iterates over `nodes`.

`Routing::Straight` suits the layout. The portal at (40, 40) and the orders at (260, 40) share a row, the server at (40, 160) sits directly below the portal, and the only diagonal runs to the role at (260, 160) without passing through another box. The picture does change, so I still have to check whether `window_picture_test.sh` compares it with a stored one. A test of the sample should pin down the four connections and that no relationship has two.

@@ -34,6 +34,13 @@
         n.rect = Rect{{x, y}, {x + 140, y + 60}};
         doc.diagrams[0].nodes.push_back(n);
     }
+    // A straight line for every relationship between two placed elements; a relationship with an
+    // end outside the view gets none. Called once everything is related and placed.
+    void connect_placed() {
+        Diagram& view = doc.diagrams[0];
+        for (const Node& node : view.nodes)
+            view.add_connections_for_element(doc.model, node.element, Routing::Straight);
+    }
 };
 
 // Klantportaal serves two processes and a role; the role serves one of them again (reached
@@ -61,6 +68,9 @@
     b.place(orders, 260, 40);
     b.place(balie, 260, 160);
     b.place(server, 40, 160);
+    // Four lines: the portal to the orders and to the role, the role to the orders, and the
+    // server to the portal.
+    b.connect_placed();
     return std::move(b.doc);
 }
 
